The loopback tests start the engine, lose connections and pace retries, but they never call shutDown(). The engine promises a lot there: every connection ends, held connects and the discovery window stop, the state is emptied, and the engine can start again. A retry or alert that outlived shutdown would go unnoticed. Please cover shutdown against the real test peers: with open connections, during a discovery, with a controller or relay retry held back, with a connect under way, before a fourth failing relay attempt, and with half a frame received. Also cover starting again afterwards.

This file is where the engine meets real sockets under a manual clock, and it pins down how connections come about, how they are lost and how retries are spaced. It does not pin down how the whole thing ends. None of its cases calls shutDown(), although that call makes the strongest promise in the engine's interface: held connects and the discovery window stop, the shared state lets go of every controller, room and socket, and the engine can start again.

The promise matters because the application makes this call just before the platform services go away. A timer that survives it would fire into something half gone, and a late close event would post "ConnectTimeout" or show an alert while the process is ending. Such faults appear only with traffic in flight, so the loopback tests are the right place to look for them.

The moments worth testing are those where the engine owes something to the future. It may have open connections, an open discovery window, a retry held by the rate limit, a connect that has not been answered, a relay failure that would bring the alert, or a partly received frame. Each of these sits in a different part of the engine, so each gets a case of its own. One long scenario would cover the same ground, but a failure in it would not say which promise is broken.

I put each case beside the tests of the same subject rather than in one block at the end. The discovery case follows the check that an answer after the window leaves hostList at one entry, and the held retry follows the test that ends by advancing the clock by ConnectionPacer::kMinimumInterval. A reader then sees the normal course and the interrupted course together.

What all the cases share goes into a small helper, shutsDown. It calls shutDown() and immediately checks that hostList and roomList are empty, that no discovery is running and that the relay is not connected. No event loop runs between the call and the checks, which is deliberate: the interface says the sockets are gone when the call returns, so waiting would weaken the test. The helper returns a bool because a QVERIFY inside it would leave only the helper, while the calling test would carry on.

The state alone is not enough evidence, because an engine could empty its lists and still leave a socket open. So the case with two controllers and a relay also waits until openConnections() is 0 on all three peers. It then sends a heartbeat, which must reach nobody, and runs the clock for twice the minimum interval. Automatic reconnects are active in that case, so a single stray "ConnectTimeout" would raise the counter from 0.

The held retry shows the difference most clearly. A controller is connected at some clock value and drops the connection before the clock moves, so the retry is due 3000 ms later. In the present test beside it, advancing by that interval brings the next accepted connection, the third there. In the new case the engine is shut down while acceptedConnections() is 1. After 6000 ms, which runFor covers in 24 steps of 250 ms, the count must still be 1 and so must connectTimeouts.

The relay variant needs one more precaution. While the relay refuses, a retry that survived shutdown would be refused too and would leave no trace in the accepted count. So the relay listens again straight after the shutdown, before the clock runs. A surviving retry would then be accepted and the count would become 1 instead of 0. Only afterwards does the test call connectToKivoServer() itself and expect exactly one connection.

For a connect under way I use SilentPeer, which never answers. The engine reaches it through a discovery answer that names its port, so the socket is one that the engine made and owns. The log shows one line that starts with "connecting to" for that port. After shutdown and 10000 ms there must still be one such line, no time-out and no line that starts with "cannot connect to".

The alert case relies on the count of relay attempts. Three refused attempts give three time-outs, and a fourth failure would bring the alert. The new test makes the fourth attempt and shuts down before the event loop runs again. LinkSocket delivers closed() from the event loop only and goes silent once its last owner lets it go, so the failure must get lost. The expected values are three time-outs and zero alerts.

The half frame guards against a quieter fault. The engine keeps its connection records, each with its own Cutter, keyed by the socket's address in memory, and a new socket may well land at the address of the old one. The test sends the first 12 bytes of a frame, shuts down, connects again and sends the remaining bytes followed by the whole frame. A surviving Cutter would join the two parts and log two received frames, whereas a fresh one drops the loose tail and logs one.

Starting again needs care with the rate limit. The pacer remembers the latest attempt per destination, and I cannot tell from its interface whether shutdown clears that memory; it probably does not. The tests should not depend on it either way, so both cases that reconnect to the same controller first advance the clock by ConnectionPacer::kMinimumInterval. The restart case then expects a second accepted connection, one entry in hostList and the same room found again through a new device list.

In the discovery case the late answer comes from the first controller and goes to the port the engine has just given up. The renewed discovery then goes through the second controller. This keeps the two halves apart: the first controller must end with no connection at all, and the second must be the only entry, so a late answer cannot be mistaken for a new one.

No check that exists today changes, and the engine itself is left alone. The comment at the top of the file gains two sentences, because a reader should know that shutdown is tested amid traffic and that the clock must run on afterwards. Without that, a test would pass simply because a held timer never had a chance to fire.

@@ -5,6 +5,8 @@
  * the event loop, so results are polled with waitUntil, and settle gives traffic time before a
  * check that nothing more has happened. The outcome is read from the engine's state, from what the
  * peers recorded and from the log. A peer must be started before its port is handed to the engine.
+ * Beside the tests of a subject stands one that shuts the engine down in the middle of it. Where
+ * something was still due, the clock runs on afterwards, so that a timer left behind would show.
  */
 #include "link/Frame.h"
 #include "link/LinkLimits.h"
@@ -40,6 +42,16 @@
             f.env.clock.advance(250);
             waitUntil([] { return false; }, 10);
         }
+    }
+
+    // Shuts the engine down and tells whether it had let go of everything when the call returned.
+    // The event loop does not run in between, so nothing is excused as still on its way. The
+    // caller puts this in a QVERIFY: one in here would leave only the helper, not the test.
+    static bool shutsDown(EngineFixture &f)
+    {
+        f.engine.shutDown();
+        return f.state.hostList.size() == 0 && f.state.roomList.size() == 0
+            && !f.engine.isDiscovering() && !f.engine.isServerConnected();
     }
 
 private slots:
@@ -148,6 +160,29 @@
         QCOMPARE(second.acceptedConnections(), 0);
     }
 
+    void shutDownEndsADiscoveryUnderWay()
+    {
+        Fixture f;
+        FakeController first, second("0A0B0C0D0E0F10");
+        QVERIFY(first.start() && second.start());
+        first.setDiscoveryResponder([](const QByteArray &) { return QList<QByteArray>{}; });
+        f.discoverVia(first);
+        QVERIFY(waitUntil([&] { return first.discoveryRequests().size() == 1; }));
+        QVERIFY(f.engine.isDiscovering());
+        QVERIFY(shutsDown(f));
+        // The clock has not moved, so this answer would have been in time.
+        first.sendDiscoveryAnswers({first.discoveryAnswer()});
+        settle();
+        QCOMPARE(f.state.hostList.size(), 0);
+
+        // A new discovery takes answers again, and the late one is not remembered.
+        f.discoverVia(second);
+        QVERIFY(waitUntil([&] { return second.acceptedConnections() == 1 && f.allConnected(); }));
+        QCOMPARE(f.state.hostList.size(), 1);
+        QCOMPARE(f.state.hostList[0]->MAC, second.mac());
+        QCOMPARE(first.acceptedConnections(), 0);
+    }
+
     // A controller that sends device list after device list of new units:
     // the room list takes what one list can carry for it, and says so once.
     void aFloodOfDeviceListsStaysWithinTheRoomLimit()
@@ -175,6 +210,27 @@
         QCOMPARE(log.lines("device list of " + controller.mac() + " past the room limit").size(), 1);
     }
 
+    void afterAShutDownTheControllerAndItsRoomAreFoundAgain()
+    {
+        Fixture f;
+        FakeController controller;
+        controller.addRoom("0D0000000000A1");
+        QVERIFY(controller.start());
+        QVERIFY(f.connect({&controller}));
+        QVERIFY(waitUntil([&] { return f.state.roomList.size() == 1; }));
+        QVERIFY(shutsDown(f));
+        QVERIFY(waitUntil([&] { return controller.openConnections() == 0; }));
+
+        // The same destination was tried at this very time of the clock, so its interval has to
+        // pass before a new connect can be expected at once.
+        f.env.clock.advance(ConnectionPacer::kMinimumInterval);
+        f.discoverVia(controller);
+        QVERIFY(waitUntil([&] { return controller.acceptedConnections() == 2 && f.allConnected(); }));
+        QCOMPARE(f.state.hostList.size(), 1);
+        f.engine.send7BCommandFrame();
+        QVERIFY(waitUntil([&] { return f.state.roomList.size() == 1; }));
+    }
+
     void answersThatDoNotNameTheirSenderAreIgnored()
     {
         Fixture f;
@@ -216,6 +272,32 @@
         QCOMPARE(second.frames(), QList<QByteArray>{ProtocolCommonV2::getF3CommandFrame("0A0B0C0D0E0F10")});
     }
 
+    void shutDownClosesEveryConnectionWithoutATimeOut()
+    {
+        Fixture f;
+        f.reconnectOnConnectTimeout();
+        FakeController first, second("0A0B0C0D0E0F10");
+        FakeRelay relay;
+        QVERIFY(first.start() && second.start() && relay.start());
+        f.useRelay(relay);
+        f.engine.connectToKivoServer();
+        QVERIFY(waitUntil([&] { return relay.acceptedConnections() == 1 && f.engine.isServerConnected(); }));
+        QVERIFY(f.connect({&first, &second}));
+        QVERIFY(shutsDown(f));
+        // The peers must see it too: empty lists alone could hide a socket left open.
+        QVERIFY(waitUntil([&] {
+            return first.openConnections() == 0 && second.openConnections() == 0 && relay.openConnections() == 0;
+        }));
+        f.engine.sendF3CommandFrame(); // to nobody
+        // Reconnects are set up, so one time-out posted for a closed connection would be counted.
+        runFor(f, 2 * ConnectionPacer::kMinimumInterval);
+        QCOMPARE(f.connectTimeouts, 0);
+        QCOMPARE(first.acceptedConnections(), 1);
+        QCOMPARE(second.acceptedConnections(), 1);
+        QCOMPARE(relay.acceptedConnections(), 1);
+        QVERIFY(first.frames(0xF3).isEmpty() && second.frames(0xF3).isEmpty());
+    }
+
     void aDroppedConnectionIsReopenedAtOnceUnlessItWasJustMade()
     {
         Fixture f;
@@ -239,6 +321,26 @@
         QCOMPARE(controller.acceptedConnections(), 2);
         f.env.clock.advance(ConnectionPacer::kMinimumInterval);
         QVERIFY(waitUntil([&] { return controller.acceptedConnections() == 3 && f.allConnected(); }));
+    }
+
+    void shutDownDropsAReconnectThatIsHeldBack()
+    {
+        Fixture f;
+        f.reconnectOnConnectTimeout();
+        FakeController controller;
+        QVERIFY(controller.start());
+        f.discoverVia(controller);
+        QVERIFY(waitUntil([&] { return controller.acceptedConnections() == 1 && f.allConnected(); }));
+        // Lost at the time it was made, so the retry is due 3000 ms from now.
+        controller.dropConnections();
+        QVERIFY(waitUntil([&] { return f.connectTimeouts == 1; }));
+        settle();
+        QCOMPARE(controller.acceptedConnections(), 1);
+        QVERIFY(shutsDown(f));
+        // The controller still listens: a retry left behind would be accepted.
+        runFor(f, 2 * ConnectionPacer::kMinimumInterval);
+        QCOMPARE(controller.acceptedConnections(), 1);
+        QCOMPARE(f.connectTimeouts, 1);
     }
 
     // Whichever way a destination fails, and however many entries lead there,
@@ -287,6 +389,29 @@
         QCOMPARE(log.lines("cannot connect to").size() + log.lines("connection to 127.0.0.1:" + QString::number(port) + " lost").size(), 1);
     }
 
+    void shutDownAbandonsAConnectUnderWay()
+    {
+        Fixture f;
+        LinkLog log;
+        f.reconnectOnConnectTimeout();
+        FakeController controller;
+        SilentPeer silent;
+        QVERIFY(controller.start() && silent.start());
+        // The controller answers discovery but names the port that never answers a connect.
+        controller.setDiscoveryResponder([&](const QByteArray &) {
+            return QList<QByteArray>{PeerFrames::discoveryAnswer("127.0.0.1", silent.port(), controller.mac())};
+        });
+        const QString connecting = "connecting to 127.0.0.1:" + QString::number(silent.port());
+        f.discoverVia(controller);
+        QVERIFY(waitUntil([&] { return log.times(connecting).size() == 1; }));
+        QVERIFY(shutsDown(f));
+        // Neither the end of the attempt is reported nor another one made.
+        runFor(f, 10000);
+        QCOMPARE(log.times(connecting).size(), 1);
+        QCOMPARE(log.lines("cannot connect to").size(), 0);
+        QCOMPARE(f.connectTimeouts, 0);
+    }
+
     void aRefusedConnectionIsTriedOnlyEvery3s()
     {
         Fixture f;
@@ -317,6 +442,29 @@
         QVERIFY(waitUntil([&] { return relay.acceptedConnections() == 1 && f.engine.isServerConnected(); }));
         QCOMPARE(f.state.serverConnectAttempts, 0);
         QCOMPARE(f.connectTimeouts, 2);
+    }
+
+    void shutDownDropsAHeldRelayRetryUntilTheNextConnect()
+    {
+        Fixture f;
+        f.reconnectOnConnectTimeout();
+        FakeRelay relay;
+        QVERIFY(relay.start());
+        f.useRelay(relay);
+        relay.refuse();
+        f.engine.connectToKivoServer();
+        QVERIFY(waitUntil([&] { return f.connectTimeouts == 1; }));
+        settle();
+        QVERIFY(shutsDown(f));
+        // The relay listens again first, since a refused retry would leave no trace in its count.
+        QVERIFY(relay.listen());
+        runFor(f, 2 * ConnectionPacer::kMinimumInterval);
+        QCOMPARE(relay.acceptedConnections(), 0);
+        QCOMPARE(f.connectTimeouts, 1);
+
+        f.engine.connectToKivoServer();
+        QVERIFY(waitUntil([&] { return relay.acceptedConnections() == 1 && f.engine.isServerConnected(); }));
+        QCOMPARE(f.state.serverConnectAttempts, 0);
     }
 
     void afterFourFailedRelayAttemptsAClosedConnectionBringsTheAlert()
@@ -353,6 +501,28 @@
         // all, and no second alert appears.
         QVERIFY(waitUntil([&] { return f.connectTimeouts == 4; }));
         QCOMPARE(f.env.alerts.shown.size(), std::size_t(1));
+    }
+
+    void shutDownDuringTheFourthRelayAttemptBringsNoAlert()
+    {
+        Fixture f;
+        FakeRelay relay;
+        QVERIFY(relay.start());
+        f.useRelay(relay);
+        relay.refuse();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            f.engine.connectToKivoServer();
+            QVERIFY(waitUntil([&] { return f.connectTimeouts == attempt; }));
+            f.env.clock.advance(3000);
+        }
+        // The failure of this one would bring the alert, but it can only be told from the event
+        // loop, which does not run before the shutdown.
+        f.engine.connectToKivoServer();
+        QCOMPARE(f.state.serverConnectAttempts, 4);
+        QVERIFY(shutsDown(f));
+        settle();
+        QCOMPARE(f.env.alerts.shown.size(), std::size_t(0));
+        QCOMPARE(f.connectTimeouts, 3);
     }
 
     void framesAreTakenWholeFromTheStreamOfTheirConnection()
@@ -400,6 +570,31 @@
         QVERIFY(waitUntil([&] { return log.lines("received ").size() == 3; }));
         QCOMPARE(log.lines("received ")[2], QString("0E (content not shown)"));
     }
+
+    void halfAFrameDoesNotOutliveAShutDown()
+    {
+        Fixture f;
+        LinkLog log;
+        FakeController controller;
+        QVERIFY(controller.start());
+        f.discoverVia(controller);
+        QVERIFY(waitUntil([&] { return controller.acceptedConnections() == 1 && f.allConnected(); }));
+        const QByteArray frame = PeerFrames::build(0x55, "0A0B0C0D0E0F10", hexBytes("01 02 03"));
+        controller.send(frame.left(12));
+        settle();
+        QVERIFY(shutsDown(f));
+        QVERIFY(waitUntil([&] { return controller.openConnections() == 0; }));
+
+        f.env.clock.advance(ConnectionPacer::kMinimumInterval);
+        f.discoverVia(controller);
+        QVERIFY(waitUntil([&] { return controller.acceptedConnections() == 2 && f.allConnected(); }));
+        // Joined to the half from before, the tail would make a frame of its own: two, not one.
+        controller.send(frame.mid(12) + frame);
+        QVERIFY(waitUntil([&] { return !log.lines("received ").isEmpty(); }));
+        settle();
+        QCOMPARE(log.lines("received ").size(), 1);
+        QVERIFY(log.lines("received ")[0].startsWith("55 "));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkLoopbackTest)
